The project grid can only be understood by looking at it. A long note or column title that its column cuts off cannot be read in full by hovering. The current record's marker is a bare symbol, so neither hovering nor a screen reader explains that the record is current, being edited or newly inserted. Please have the grid's cells and column titles offer their full text on hover, and have the marker explain itself there. Screen readers should get the column, the record's position and state, and a word for blank cells. What the grid draws must stay as it is.

The model answers very few roles today. `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. `headerData` answers the display and alignment roles and nothing else. Everything a view knows about a cell or a header is therefore the text it draws, and there is no second channel for text that does not fit or for a marker that needs words.

That matters most for the long columns. The project table has a NOTES column of up to 250 bytes and a TITLE column of up to 100, while a `GridColumn` is 64 wide unless told otherwise. Such a text is normally cut off in the grid. A view that asks for `Qt::ToolTipRole` gets nothing back, so the only way to read the rest is to widen the column.

The vertical header has a different problem. Its indicator is one character: the triangle for browsing, "I" for editing, "*" for inserting. When a model gives no `Qt::AccessibleTextRole`, Qt's accessibility layer falls back to the display text, so a screen reader receives the bare symbol. For every other row it receives an empty string, which does not even tell which record the row holds.

I want the additional texts to come from the model, because it already holds what they need: the columns with their titles, the row count, the indicator row and the table's state. The view could compose them instead, but then it would have to repeat the mapping from state to meaning that `headerData` already makes. Answering the standard Qt roles also means that the stock item views probably use the texts without any change in the grid, although a delegate that handles help events itself would have to be checked.

The switch over `DataSetState` currently yields only a marker. Writing one such switch each for the tool tip and the spoken text would let the three drift apart. I prefer a single function that returns the marker, its tool tip and its spoken wording together, still built on `browseMarker`, `editMarker` and `insertMarker`. As now, any state other than edit and insert gets the browse wording. A row without the indicator uses an empty set of texts, so its display text remains an empty string.

Take five records with the indicator on row 2 while the table is in `dsEdit`. Today the vertical header for section 2 gives "I" for the display role and an invalid value for the tool tip and accessible text roles. Afterwards the display role still gives "I", the tool tip reads "Record being edited", and the accessible text is "Record 3 of 5, being edited". Section 0 still draws nothing and is announced as "Record 1 of 5". The position counts from 1 because it is meant for people, while `recNo` counts from 0.

For cells, the accessible text is the display text itself, so a screen reader hears what is drawn. The exception is a blank cell, where an empty name says nothing at all, so that role gives the word "empty". The display role must keep returning the empty string, otherwise the word would appear in the grid. The column and the record's position go into `Qt::AccessibleDescriptionRole`, for example "Notes, record 3 of 5", which leaves the name short and lets the user skip the description.

I deliberately leave the editing state out of that cell description. `updateIndicator` announces a change of marker through `headerDataChanged` only. If the cells mentioned the state too, every change of state would also need a `dataChanged` for the row. The vertical header already tells the state, and its change signal covers all the header's roles, since it carries no role list. The description then depends only on the columns and the row count, and both change through a model reset.

Tool tips need some care with markup. Qt guesses whether a tool tip is rich text, so a note containing `<b>urgent</b>` would show "urgent" in bold instead of the characters the user typed. Long plain text also does not wrap in a tool tip. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps line breaks and lets 250 characters wrap. An empty text gives an empty string, so a blank cell has no tool tip box.

I considered offering the tool tip only when the text is actually cut off. The model cannot decide that: `GridColumn::width` is the configured width, and it knows neither the font nor what the user has dragged the column to. Offering the full text for every cell that has text is predictable and does no harm when the text happens to fit.

A column may have an empty title. The horizontal header must keep drawing that empty title, but a tool tip or an announcement with no name is useless, so these use the field name in its place. Sections outside the columns still return an invalid value before any role is considered. In the vertical header, the accessible text is given only for sections within `m_rowCount`, because "Record 9 of 5" would be nonsense.

The guards in `data` keep their meaning. The role test still comes first, so roles such as font or decoration return without consulting the table. The record count is still checked again before a row is read. The description is answered before `displayTextAt` is called, since it does not involve the cell's value.

Change notification has to follow. `fieldWritten` currently announces only `Qt::DisplayRole`, which would be incomplete once two more roles derive from the cell's value, so the signal should also name the tool tip and accessible text roles. When an insert raises the count from five to six, `stateChanged` already goes through `rowsRewritten`. That reset renews "of 5" to "of 6" on each row, so no extra signal is needed there. The new row then reads "Record 6 of 6, new and not yet saved".

A test should pin the header texts for browse, edit and insert, both on the indicator row and on another row, and check that the display texts are the same as before. For cells it should cover a normal value, a blank one and one containing angle brackets, and it should cover a column without a title. It should also check that a written field announces all three value roles and that a font role still returns an invalid value. The wording goes through `tr`, so the English texts are what a test sees when no translator is installed.

@@ -4,12 +4,65 @@
  * resets the model. stateChanged resets it only when the record count changed, and otherwise
  * repaints the indicator. fieldChanged repaints the current row. currentChanged queues one
  * zero-delay update of the indicator, which ends with currentRecordMoved.
+ *
+ * Besides the texts that are drawn, cells and headers answer the tool tip and accessibility
+ * roles: a text cut off by its column can be read in full, and a screen reader can tell the
+ * column, the record's position and its state. These texts are built on demand as well.
  */
 #include "ui/dbgridmodel.h"
 
 #include "data/dataset.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the indicator says about the current record, in its three forms.
+struct IndicatorTexts {
+    QString marker;   // drawn in the vertical header
+    QString toolTip;  // explains the marker on hover
+    QString spoken;   // follows the record's position for a screen reader
+};
+
+IndicatorTexts indicatorTexts(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::dsEdit:
+        return {DataSetTableModel::editMarker(), DataSetTableModel::tr("Record being edited"),
+                DataSetTableModel::tr("being edited")};
+    case DataSetState::dsInsert:
+        return {DataSetTableModel::insertMarker(), DataSetTableModel::tr("New record, not yet saved"),
+                DataSetTableModel::tr("new and not yet saved")};
+    // States other than edit and insert show the browse marker.
+    default:
+        return {DataSetTableModel::browseMarker(), DataSetTableModel::tr("Current record"),
+                DataSetTableModel::tr("current")};
+    }
+}
+
+// The roles that data() answers for a cell.
+bool isCellTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// The name of a column where an empty one is of no use: the field name stands in for no title.
+QString columnCaption(const GridColumn& column)
+{
+    return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// Qt guesses whether a tool tip is rich text. The text is therefore always escaped and marked up,
+// so that "<b>" appears as typed and a long note wraps. An empty text gives no tool tip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +94,7 @@
 }
 
 // Exactly one of these is drawn in the current record's header, chosen by the table's state.
+// indicatorTexts pairs each of them with its tool tip and its spoken text.
 QString DataSetTableModel::browseMarker() { return QStringLiteral("\u25B6"); }
 QString DataSetTableModel::editMarker() { return QStringLiteral("I"); }
 QString DataSetTableModel::insertMarker() { return QStringLiteral("*"); }
@@ -57,13 +111,24 @@
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_dataSet || !m_dataSet->active())
+    if (!isCellTextRole(role) || !index.isValid() || !m_dataSet || !m_dataSet->active())
         return {};
     // The record count is checked again, in case the table holds fewer records than m_rowCount
     // before the next reset.
     if (index.row() >= m_dataSet->recordCount() || index.column() >= columnCount())
         return {};
-    return m_dataSet->displayTextAt(index.row(), m_columns[static_cast<size_t>(index.column())].fieldName);
+    const GridColumn& column = m_columns[static_cast<size_t>(index.column())];
+    // The description tells where the cell is, not what it holds, so no value is read for it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("%1, record %2 of %3")
+            .arg(columnCaption(column), QString::number(index.row() + 1), QString::number(m_rowCount));
+    const QString text = m_dataSet->displayTextAt(index.row(), column.fieldName);
+    if (role == Qt::ToolTipRole)
+        return toolTipText(text);
+    // A blank cell is drawn blank, but a screen reader needs a word for it.
+    if (role == Qt::AccessibleTextRole && text.isEmpty())
+        return tr("empty");
+    return text;
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -71,27 +136,41 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        if (role == Qt::DisplayRole)
-            return m_columns[static_cast<size_t>(section)].title;
-        if (role == Qt::TextAlignmentRole)
+        const GridColumn& column = m_columns[static_cast<size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.title;
+        case Qt::ToolTipRole:
+            return toolTipText(columnCaption(column));
+        case Qt::AccessibleTextRole:
+            return columnCaption(column);
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        return {};
+        default:
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    // Every other row's texts are empty, so its header shows an empty string.
+    const bool marked = section == m_indicatorRow && m_dataSet;
+    const IndicatorTexts texts = marked ? indicatorTexts(m_dataSet->state()) : IndicatorTexts{};
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts.marker;
+    case Qt::ToolTipRole:
+        return toolTipText(texts.toolTip);
+    case Qt::AccessibleTextRole: {
+        if (section < 0 || section >= m_rowCount)
+            return {};
+        // Rows are numbered from 1 for the listener.
+        const QString position = tr("Record %1 of %2").arg(section + 1).arg(m_rowCount);
+        if (!marked)
+            return position;
+        return QStringLiteral("%1, %2").arg(position, texts.spoken);
+    }
+    default:
         return {};   // no font, colour or icon of our own for the indicator
-    // Every other row's header shows an empty string.
-    if (section != m_indicatorRow || !m_dataSet)
-        return QString();
-    switch (m_dataSet->state()) {
-    case DataSetState::dsEdit:
-        return editMarker();
-    case DataSetState::dsInsert:
-        return insertMarker();
-    // States other than edit and insert show the browse marker.
-    default:
-        return browseMarker();
     }
 }
 
@@ -110,7 +189,7 @@
     // one past the end.
     m_indicatorRow = current < m_rowCount ? current : -1;
     // The old row is repainted only if it still exists and lost the marker. The new row is always
-    // repainted, because a change of state alters its marker in place.
+    // repainted, because a change of state alters its marker, tool tip and spoken text in place.
     if (previous >= 0 && previous < m_rowCount && previous != m_indicatorRow)
         emit headerDataChanged(Qt::Vertical, previous, previous);
     if (m_indicatorRow >= 0)
@@ -133,7 +212,7 @@
 {
     const int count = (m_dataSet && m_dataSet->active()) ? m_dataSet->recordCount() : 0;
     // For example, an insert that appends a sixth record to five changes the count and so resets
-    // the model.
+    // the model. The reset also renews the count that each row's spoken position names.
     if (count != m_rowCount) {
         rowsRewritten(); // a record appended or dropped
         return;
@@ -148,7 +227,9 @@
     const int row = m_dataSet->recNo();
     // The whole current row is repainted, since the changed field's name is not used.
     if (row >= 0 && row < m_rowCount)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        // These roles derive from the cell's value; the accessible description does not.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void DataSetTableModel::scheduleCurrentMoved()
